When an archive of the peer corpus extracts differently from what is expected, the failure says too little. A content mismatch is reported as a plain false, with no hint of where the two files part or whether ours is merely cut short. A mismatch of names prints two whole lists, which the reader has to compare by eye. Make these failures say which names were not extracted and which were not expected, and at which byte of the peer's file the contents stop matching. What passes and what fails must stay as it is.

HoldsBytes reads both files in blocks of 1 MiB and returns false as soon as a block differs or our file gives fewer bytes than the peer's. Both causes end in the same return statement, and the position is discarded although the loop has nearly worked it out. For an unpacker these are very different failures: a stream that ends early points at sizes or the end of input, while a wrong byte in the middle points at decoding.

The name checks have a related weakness. They compare vectors with EXPECT_EQ and ASSERT_EQ, and googletest answers a mismatch by printing both containers. It does not say which elements differ, and it shortens long containers, so the one name that matters may not be printed at all. In an archive with many files, the reader has to extract it again by hand to learn what is missing.

googletest already has a type for this, AssertionResult, which converts to bool and carries a message. If HoldsBytes returns it in place of bool, its parameters stay the same and a caller that wraps it in EXPECT_TRUE should need no change; I still have to check that call, but a contextual conversion to bool is all that such a macro asks for. The alternative is to stream extra text at each assertion, but the position is known only inside the loop, so it would have to come out through another parameter.

Inside the loop I replace std::equal with the four-iterator form of std::mismatch, bounded by the two gcount values. A block passes exactly when the mismatch iterator reaches the end of the peer's block, which is the present condition: our read never asks for more than the peer's count, so a shorter read of ours leaves that iterator short of the end. A running count of the bytes already matched turns the position within the block into a position within the peer's file, so a difference at the start of the second block is reported as byte 1048576 and not as byte 0.

Take a peer file holding "hello" and a newline. If ours holds "help!" and a newline, the present code returns false and the new code fails with "differs from the peer's file at byte 3", counting from 0. If ours holds just "hel", the present code again returns false, while the new code says "ends before byte 3 of the peer's file". A file of ours that continues past the peer's end still passes this function, as its comment promises with "holds the whole of".

For the names I add one helper, SameNames, and use it in the Empty and Exactly cases as well as in the comparison with the peer. It first compares the vectors with ==, so the verdict is the one given today, including for order and repeated names. Only after a mismatch does it look for the names found on one side alone. If we extract "a.txt" and "c.txt" where "a.txt" and "b.txt" are expected, the message lists "b.txt" as not extracted and "c.txt" as not expected, where today it shows two lists.

I considered std::set_difference for that search, but it requires sorted input, and the Exactly names are compared in the order in which the table gives them. Counting each name in the other vector needs no order, and its quadratic cost arises only on a failure. One case would still leave the message without a name: the table's names are appended to the peer's, so if the installed peer learns to extract one of them, that name is expected twice and extracted once. std::adjacent_find detects this in the sorted list, and the message then says "expected twice", which tells the maintainer that the exception is out of date.

No new case is needed in the corpus, because each archive there that is not marked NotCompared already runs through at least one of these comparisons and their verdicts do not change. What deserves care is that equivalence, above all at a block boundary. When the peer's file is exactly 1 MiB long, the second pass reads 0 bytes from both files, std::mismatch gets two empty ranges, and the function succeeds as it does now.

@@ -125,19 +125,48 @@
   return tree;
 }
 
-// Whether `ours`, from byte `offset` on, holds the whole of `peer`.
-bool HoldsBytes(const fs::path& ours, std::uintmax_t offset, const fs::path& peer) {
+// Whether `ours`, from byte `offset` on, holds the whole of `peer`; if not, the message tells
+// the first byte of `peer` (from 0) that is missing or different.
+::testing::AssertionResult HoldsBytes(const fs::path& ours, std::uintmax_t offset,
+                                      const fs::path& peer) {
   std::ifstream a(ours, std::ios::binary);
   std::ifstream b(peer, std::ios::binary);
   a.seekg(static_cast<std::streamoff>(offset));
   std::vector<char> x(1 << 20), y(1 << 20);
+  std::uintmax_t matched = 0;  // in the blocks before this one
   while (b) {
     b.read(y.data(), static_cast<std::streamsize>(y.size()));
     a.read(x.data(), b.gcount());
-    if (a.gcount() != b.gcount() || !std::equal(y.begin(), y.begin() + b.gcount(), x.begin()))
-      return false;
-  }
-  return true;
+    const auto peerEnd = y.begin() + b.gcount();
+    const auto ourEnd = x.begin() + a.gcount();
+    const auto [peerAt, ourAt] = std::mismatch(y.begin(), peerEnd, x.begin(), ourEnd);
+    if (peerAt != peerEnd) {
+      const auto at = matched + static_cast<std::uintmax_t>(peerAt - y.begin());
+      if (ourAt == ourEnd)
+        return ::testing::AssertionFailure() << "ends before byte " << at << " of the peer's file";
+      return ::testing::AssertionFailure() << "differs from the peer's file at byte " << at;
+    }
+    matched += static_cast<std::uintmax_t>(b.gcount());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the extracted names are the expected ones, in the same order; if not, the message
+// lists the names that only one side has.
+::testing::AssertionResult SameNames(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the names or their order differ";
+  for (const std::string& name : expected)
+    if (std::count(ours.begin(), ours.end(), name) == 0) result << "\n  not extracted: " << name;
+  for (const std::string& name : ours)
+    if (std::count(expected.begin(), expected.end(), name) == 0)
+      result << "\n  not expected: " << name;
+  // A name of the table that the installed peer has come to extract as well.
+  const auto twice = std::adjacent_find(expected.begin(), expected.end());
+  if (twice != expected.end()) result << "\n  expected twice: " << *twice;
+  return result;
 }
 
 std::vector<int> ReportedCodes(const std::string& stderrText) {
@@ -176,10 +205,10 @@
     case Tree::NotCompared:
       return;
     case Tree::Empty:
-      EXPECT_EQ(names, std::vector<std::string>{});
+      EXPECT_TRUE(SameNames(names, {}));
       return;
     case Tree::Exactly:
-      EXPECT_EQ(names, expect.names);
+      EXPECT_TRUE(SameNames(names, expect.names));
       return;
     default:
       break;
@@ -195,7 +224,7 @@
   for (const std::string& name : expect.names)
     expectedNames.push_back(name);
   std::sort(expectedNames.begin(), expectedNames.end());
-  ASSERT_EQ(names, expectedNames);
+  ASSERT_TRUE(SameNames(names, expectedNames));
 
   for (const auto& [name, peerPath] : theirs) {
     if (name.ends_with('/')) continue;
